TLineReader forgets how the last line ended as soon as a ReadLine call gives no line. Once the end of the file is reached, a second ReadLine again returns false, but PreviousLineEnd then gives an empty string instead of the line end of the file's last line. The same happens when a read fails with EInOutError and the caller tries again: the next line comes out correctly, but its predecessor can seem to have had no line end. PreviousLineEnd should stay right in both cases, because it is what tells a file's line ends apart. The lines themselves must not change.

ReadLine keeps two small values about line ends. m_end is the end of the last line given and m_prevEnd is the end of the line before it, both as indices into kEnds: 0 for none, 1 for LF, 2 for CR and 3 for CR LF. The present code moves them on at the very top of the function, copying m_end to m_prevEnd and setting m_end to 0, before it knows whether this call will give a line at all.

That is harmless when the call succeeds, because m_end is set again once the line end is found. It is wrong when the call returns false or throws. Then m_end stays 0 although no new line has replaced the last one, and the next call copies that 0 into m_prevEnd. The header promises that after ReadLine returns false, PreviousLineEnd is the end of the file's last line, and this holds only for the first such call.

Take a file with the bytes "T1\r\nX100Y200\r\n". The second call gives "X100Y200" and leaves m_end at 2 with m_skipLf set. The third call copies 2 to m_prevEnd, clears m_end, passes the LF and raises m_prevEnd to 3, then returns false, so PreviousLineEnd is "\r\n". A fourth call copies the cleared m_end, so m_prevEnd becomes 0 and PreviousLineEnd is empty, although nothing about the file has changed.

The failing read is the second case. Suppose the last line given ended in CR LF and the next line runs past the buffered bytes. The present code clears m_end, passes the LF, clears m_skipLf, and then Fill throws EInOutError. If the caller calls ReadLine again and the read now succeeds, the line itself is complete, since the bytes and m_scan are kept. But m_prevEnd is copied from the cleared m_end, so the line before it seems to have had no line end.

There is a narrower variant when a CR is the last buffered byte. Fill then throws while ReadLine is still waiting to see whether an LF follows. m_skipLf survives, so on a retry a following LF still yields 3. If the CR stands alone, though, m_prevEnd is 0 rather than 2, because the value 2 is already lost.

The rule I want is that m_end describes the last line given until another line takes its place. So ReadLine no longer touches the two values on entry. One local lambda, vydej, hands out a line: it sets the view, moves m_pos, resets m_scan, and only then shifts m_end to m_prevEnd and stores the new end. Both ways of giving a line, with a line end and without one, go through it, so they cannot drift apart.

The passed LF needs a different home. Today it is recorded in m_prevEnd, which works only because the shift has already happened. In the new code, finding the LF sets m_end to 3, which is simply true: the last line given is now known to end in CR LF. If a later read in the same call throws, that knowledge stays in m_end, and the retry shifts it to m_prevEnd along with the new line.

At the end of the file, a second lambda, konecSouboru, copies m_end to m_prevEnd and returns false without clearing m_end. Repeating the call therefore repeats the same answer. For the example file, the third call sets m_end to 3 and m_prevEnd to 3, and the fourth call copies 3 again. PreviousLineEnd is "\r\n" both times and would be after any further call.

A smaller fix would be to save m_end on entry and restore it on the false return and on an exception. I decide against it because it needs a guard or a try block around Fill, and the restored value would still have to account for an LF passed in the meantime. Adding a flag to the class is no better, since it means changing the header for something the existing members can already express.

I also move the check for the pending LF in front of the loop. m_skipLf can be true only when the function is entered, because nothing inside the loop sets it without also returning. Checking it on every pass after a refill suggests a case that does not exist. With the check in front, the order reads naturally: settle how the last line ended, then look for the next one.

ReadPlainHole shares these members, so it has to agree with the new meaning. It works out m_prevEnd from m_skipLf and from whether p has moved past an LF. Now that m_end is 2 whenever m_skipLf is set, this reduces to 3 when an LF was passed and m_end otherwise. The results are the same as today for a hole that follows a line already given. Its condition for returning false is untouched, and it still takes nothing in that case.

The bare numbers 1, 2 and 3 appear in both functions, and the fix depends on their exact meaning, so I name them kBezKonce, kLf, kCr and kCrLf next to kChunk. KonecZaZnakem turns the byte that ended a line into kLf or kCr, and both readers use it. In Fill, the buffer is already cut back to its old size before the throw, and I only note there that this is what makes a repeated call possible.

A last line without a line end needs care. Before, m_end was 0 at that point because it had been cleared on entry; now vydej stores kBezKonce explicitly. It also moves m_pos by the line's length alone, since there is no end byte to pass. For "X1Y2" with nothing after it, the first call gives the line, and the following calls return false with an empty PreviousLineEnd, which is the right answer for that file. An empty file also keeps the empty value, as m_end starts at 0.

The loading loops in the program stop at the first false, so they probably get the same lines and line ends as before. A test should read files ending in LF, CR LF, a lone CR and no line end, call ReadLine at least twice after the last line, and expect the same PreviousLineEnd each time. It should also check the value after each ordinary line, and mix ReadPlainHole with ReadLine over CR LF. The failing read is harder to provoke with a real file, so I would check that path by reasoning about m_end unless a suitable device is at hand.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// How a line ended, as the indices into TLineReader::kEnds.
+constexpr std::uint8_t kBezKonce = 0; // no line given yet, or a last line without a line end
+constexpr std::uint8_t kLf = 1;
+constexpr std::uint8_t kCr = 2; // becomes kCrLf when the next byte turns out to be an LF
+constexpr std::uint8_t kCrLf = 3;
+
+// The line end that the byte `znak`, an LF or a CR, stands for before the byte after it is read.
+inline std::uint8_t KonecZaZnakem(char znak) {
+    return znak == '\r' ? kCr : kLf;
+}
 
 [[noreturn]] void ThrowOpenError(const QFile& file) {
     const QFileInfo info(file.fileName());
@@ -40,6 +51,7 @@
     m_buffer.resize(old + kChunk);
     const qint64 got = m_file.read(m_buffer.data() + old, qint64(kChunk));
     if (got < 0) {
+        // The bytes not given yet stay in the buffer, so the call that failed can be repeated.
         m_buffer.resize(old);
         throw EInOutError(QStringLiteral("Soubor nelze číst, %1.").arg(PopisChybySouboru(m_file)));
     }
@@ -49,17 +61,34 @@
 }
 
 bool TLineReader::ReadLine(std::string_view& line) {
-    m_prevEnd = m_end;
-    m_end = 0;
+    // Gives the next `delka` bytes as the line and passes its line end. Only here does m_end move
+    // on to another line: a call that gives none, at the end of the file or because a read failed,
+    // leaves it describing the last line given.
+    const auto vydej = [&](std::size_t delka, std::uint8_t konec) {
+        line = std::string_view(m_buffer.data() + m_pos, delka);
+        m_pos += delka + (konec == kBezKonce ? 0 : 1);
+        m_scan = 0;
+        m_prevEnd = m_end;
+        m_end = konec;
+        m_skipLf = konec == kCr;
+        return true;
+    };
+    // No line is left: the line before the end of the file is the last one given, however many
+    // times the caller asks.
+    const auto konecSouboru = [&] {
+        m_prevEnd = m_end;
+        return false;
+    };
+    // The last line ended with a CR: an LF right after it still belongs to that line's end.
+    if (m_skipLf) {
+        if (m_pos >= m_buffer.size() && !Fill()) return konecSouboru();
+        if (m_buffer[m_pos] == '\n') {
+            ++m_pos;
+            m_end = kCrLf;
+        }
+        m_skipLf = false;
+    }
     for (;;) {
-        if (m_skipLf) {
-            if (m_pos >= m_buffer.size() && !Fill()) return false;
-            if (m_buffer[m_pos] == '\n') {
-                ++m_pos;
-                m_prevEnd = 3;
-            }
-            m_skipLf = false;
-        }
         // Search the buffered bytes for the end of the line; a line longer than the buffer is
         // searched only where it grew, so very long lines cost no more than short ones per byte.
         const char* const begin = m_buffer.data() + m_pos;
@@ -67,22 +96,12 @@
         const char* p = begin + m_scan;
         while (p != end && *p != '\n' && *p != '\r')
             ++p;
-        if (p != end) {
-            line = std::string_view(begin, std::size_t(p - begin));
-            m_skipLf = *p == '\r';
-            m_end = m_skipLf ? 2 : 1;
-            m_pos += std::size_t(p - begin) + 1;
-            m_scan = 0;
-            return true;
-        }
+        if (p != end) return vydej(std::size_t(p - begin), KonecZaZnakem(*p));
         m_scan = std::size_t(end - begin);
         if (!Fill()) {
+            if (m_pos >= m_buffer.size()) return konecSouboru();
             // The last line without a line end.
-            if (m_pos >= m_buffer.size()) return false;
-            line = std::string_view(m_buffer.data() + m_pos, m_buffer.size() - m_pos);
-            m_pos = m_buffer.size();
-            m_scan = 0;
-            return true;
+            return vydej(m_buffer.size() - m_pos, kBezKonce);
         }
     }
 }
@@ -361,9 +380,11 @@
     y = vy;
     m_plainStart = std::size_t(p - data);
     m_plainLength = std::size_t(i - p);
-    m_prevEnd = m_skipLf ? (p != start ? 3 : 2) : m_end;
-    m_skipLf = *i == '\r';
-    m_end = m_skipLf ? 2 : 1;
+    // The start moved only past an LF that completes the last line's CR; otherwise m_end already
+    // says how that line ended.
+    m_prevEnd = p != start ? kCrLf : m_end;
+    m_end = KonecZaZnakem(*i);
+    m_skipLf = m_end == kCr;
     m_pos = std::size_t(i + 1 - data);
     m_scan = 0;
     return true;
